When bit 0 of the trace mask is off, whatever is passed to `zorTraceOutput` is lost. If a fatal error follows, the console shows the fatal message but none of the trace text that led up to it, and the failure has to be reproduced with tracing on.

A fatal error report should also show the most recent lines of trace text that the mask kept off the console, oldest first, in a bounded amount, with immediate repeats collapsed and a count of lines no longer held. The console should stay quiet until then, and a report with nothing withheld should read as it does today.

`zorTraceOutput` tests bit 0 of `g_zorTraceMask` as its first action and returns if the bit is clear. Nothing is formatted and nothing is remembered, so a muted call leaves no trace. That is fine while the program runs well, but it hurts when `zorFatalError` is reached, because the report then consists of the rule, the `FATAL ERROR` line, the message and the rule again, with no sign of what happened just before.

This is a situation the program really gets into. The mask starts as `0xFFFFFFFFu`, but at least one fuzz target sets it to 0 because the loader's reports would flood the output. The loader's last few reports are the ones I would want beside a fatal error raised by bad scene data. The mask should decide what goes to the console now, without also deciding what is available when the process is about to halt.

I therefore keep muted text in a small fixed store and write it out from `zorFatalError`. I considered ignoring the mask for some calls or writing muted text to standard error, but both bring back the noise that the caller switched off. The store has to be static memory with a fixed size, since a fatal error may well come from the allocator and the report cannot depend on allocation.

The unit I store is a line, not a call. `zorTraceOutput` takes any printf text, so a caller can build one line from several calls or send several lines in one call. Storing one slot per call would waste slots on fragments and make the report hard to read. Muted text is therefore appended to an open row until a newline arrives, and `FinishWithheldLine` then closes that row. Blank lines are dropped, because they would use up rows and say nothing.

The store reports at most 32 lines, and each row is 128 bytes, which leaves 127 characters and the terminator. It needs 33 rows, because the row being filled must not overwrite a finished line that still counts. When 32 lines are already finished and another one closes, the oldest falls out of the window and `lost` goes up by one. The report gives that number, so a reader knows the history is incomplete.

Immediate repeats need care. A muted report made in a loop would otherwise fill the window with copies of one line and push out the useful ones. When a finished line equals the one before it, I count it in `times` and reuse the open row. Two long lines that differ only after character 127 are counted as the same line, which I accept, since their stored text is identical anyway.

Formatting a muted call must not go through `FormatDebugStringVarArg`. That function uses the shared message buffer, and today a muted trace call leaves a previously returned string intact. Using the shared buffer would make muted tracing overwrite a caller's text, which is a nasty side effect for something that is supposed to be switched off. `WithholdTraceText` formats into a local 512-byte buffer instead. If the text does not fit, its final newline may be gone, so I close the line there to keep the next muted text from being joined to it.

The open row must also be closed when a call goes to the console. Suppose a muted call sends `"a "`, bit 0 is then turned on and `"b\n"` is printed, and after that the bit is cleared again and `"c\n"` is withheld. Without closing the row, the report would show `a c`, a line nobody wrote. I do this in the printing path of `zorTraceOutput` and not in `zorSetTraceMask`, because `g_zorTraceMask` is an extern variable and can be assigned directly.

Turning bit 0 back on does not discard what is held. Muting a load, restoring the mask and then failing on the loaded data is a likely sequence, and the muted load reports are valuable in exactly that case. The price is that the report may show lines older than text already on the console, so the heading says that these lines were withheld by the mask and are listed oldest first.

In `zorFatalError` the withheld lines go after the closing rule and before the border colour and the display callback. The existing block stays contiguous, so anything that searches for it still finds it. Waiting until after the callback would be wrong, because a callback may never return: the fuzz harness installs one called `FatalExit`, which probably ends the process. The consequence is that a fuzz run with the mask at 0 now gets some extra output per fatal error, but it is bounded by the 32 lines, a heading, a possible count and a rule.

A fatal error raised while another one is being handled is still reported in full. `ReportWithheldTrace` consumes the lines as it writes them and resets `lost`, so the second report does not repeat the first history. It shows only text withheld in between, for instance by the display callback. If nothing was withheld, the function returns before it writes the heading, and the report is the same as now.

Here is one concrete case. With the mask at 0, `zorTraceOutput("Tracing stack as hex:\n")` followed by `zorFatalError("bad")` currently prints the fatal block with `bad` in it and moves on to the border colour. With the store, the same block is followed by `TRACE TEXT WITHHELD BY THE MASK, OLDEST FIRST`, then `Tracing stack as hex:`, then another rule. If 40 different lines are muted first, the report says `(earlier lines not kept: 8)` and lists lines 9 to 40. If one line is muted 100 times in a row, it appears once, followed by `(100 times)`.

There are two costs. A muted call now does the formatting that it used to skip, so muted tracing is cheaper than printing but no longer nearly free, and a fuzz target that mutes the loader pays a little for it. The store is also shared state without a lock. The printing path already formats into a shared static buffer, so tracing is probably confined to one thread, but it still has to be checked that no other thread relies on muted calls touching nothing.

A test should run the fatal error in a child process and compare its console output. It should pin down the unchanged report with nothing withheld, a line assembled from two muted calls, and the boundary between 32 and 33 distinct lines, where the count first appears. It should also cover a collapsed repeat, and a string from `FormatDebugString` that survives a muted trace call. A callback that raises one more fatal error should show that the first history is not printed twice.

@@ -3,7 +3,8 @@
  * message goes to the console, then to the border colour and the optional display callback, and
  * finally the process is halted. Trace lines can carry a category prefix chosen by the lowest set
  * bit of a mask. Formatted strings share one static buffer, so a returned text lasts only until
- * the next formatting call.
+ * the next formatting call. Text of zorTraceOutput that the mask keeps off the console is held back
+ * line by line, and the latest of those lines follow the message of a fatal error.
  */
 #include "foundation/ZOR_Debug.h"
 
@@ -17,6 +18,7 @@
 bool g_zorDisplayFatalError = true;
 zorDisplayFatalErrorCallback g_DisplayFatalErrorCallback = nullptr;
 volatile uint8_t g_zorInternal_ExitApplication_fudge = 1;
+// With bit 0 clear, zorTraceOutput withholds its text for a fatal error report instead of writing it.
 uint32_t g_zorTraceMask = 0xFFFFFFFFu;
 zorPerformanceMode g_zorPerformanceMode = zorPerformanceMode_NotRealTime;
 
@@ -36,8 +38,49 @@
 // A separate copy for fatal errors, so that formatting done while the error is being reported, for
 // instance by the display callback, cannot overwrite the message.
 char s_backupMessageBuffer[4096];
+
+// The latest trace lines that the mask kept off the console. The memory is fixed, because a fatal
+// error may come from the allocator.
+const int kWithheldLineCount = 32;
+// One row more than is reported, so that the line being filled never overwrites a finished line
+// that still counts.
+const int kWithheldRowCount = kWithheldLineCount + 1;
+const size_t kWithheldLineSize = 128;
+
+struct WithheldTrace {
+  char rows[kWithheldRowCount][kWithheldLineSize];
+  uint32_t times[kWithheldRowCount];  // how often the line of the row came in succession
+  int open;                           // the row being filled
+  size_t openLength;                  // characters in the open row so far
+  int finished;                       // finished rows, which lie just before the open one
+  uint32_t lost;                      // finished lines that have been pushed out
+};
+WithheldTrace s_withheld;
+
 const char kRule[] =
     "=======================================================================\n";  // 71 '='
+
+// Closes the open row. Blank lines are dropped, and a line equal to the one before it is only
+// counted, so that a report made in a loop cannot push out everything else.
+void FinishWithheldLine() {
+  WithheldTrace& w = s_withheld;
+  if (w.openLength == 0) return;
+  w.rows[w.open][w.openLength] = '\0';
+  w.openLength = 0;
+  if (w.finished > 0) {
+    const int previous = (w.open + kWithheldRowCount - 1) % kWithheldRowCount;
+    if (std::strcmp(w.rows[previous], w.rows[w.open]) == 0) {
+      ++w.times[previous];
+      return;
+    }
+  }
+  w.times[w.open] = 1;
+  w.open = (w.open + 1) % kWithheldRowCount;
+  if (w.finished < kWithheldLineCount)
+    ++w.finished;
+  else
+    ++w.lost;
+}
 }  // namespace
 
 namespace zorInternal {
@@ -68,9 +111,35 @@
 
 void zorPlatformOutputDebugString(const char* text) { pfConsoleWrite(text); }
 
+namespace {
+// Writes the withheld lines, oldest first, and forgets them. Writes nothing if there are none.
+void ReportWithheldTrace() {
+  FinishWithheldLine();
+  WithheldTrace& w = s_withheld;
+  if (w.finished == 0) return;
+  char line[kWithheldLineSize + 32];  // room for the repeat count after a full row
+  zorPlatformOutputDebugString("TRACE TEXT WITHHELD BY THE MASK, OLDEST FIRST\n");
+  if (w.lost > 0) {
+    std::snprintf(line, sizeof line, "(earlier lines not kept: %u)\n", static_cast<unsigned>(w.lost));
+    zorPlatformOutputDebugString(line);
+  }
+  int row = (w.open + kWithheldRowCount - w.finished) % kWithheldRowCount;
+  for (; w.finished > 0; --w.finished) {
+    if (w.times[row] > 1)
+      std::snprintf(line, sizeof line, "%s (%u times)\n", w.rows[row], static_cast<unsigned>(w.times[row]));
+    else
+      std::snprintf(line, sizeof line, "%s\n", w.rows[row]);
+    zorPlatformOutputDebugString(line);
+    row = (row + 1) % kWithheldRowCount;
+  }
+  w.lost = 0;
+  zorPlatformOutputDebugString(kRule);
+}
+}  // namespace
+
 void zorFatalError(const char* message) {
   // A second fatal error raised during the first adds this warning and is then reported in full as
-  // well.
+  // well, together with any trace text withheld in between.
   if (g_zorIsHandlingFatalError)
     zorPlatformOutputDebugString("zorFatalError() -- WARNING: already handling another fatal error!\n");
   g_zorIsHandlingFatalError = true;
@@ -82,6 +151,8 @@
   zorPlatformOutputDebugString(message ? message : "");
   zorPlatformOutputDebugString("\n");
   zorPlatformOutputDebugString(kRule);
+  // Before the callback, which may never return.
+  ReportWithheldTrace();
   zorInternal_SetBorderColorToFatalError();
   // Runs after the console output, so the text is already written if the callback itself fails.
   if (g_zorDisplayFatalError && g_DisplayFatalErrorCallback) g_DisplayFatalErrorCallback(message);
@@ -118,11 +189,37 @@
   return index;
 }
 
+namespace {
+// Adds text to the withheld lines. A line may arrive in several calls, and one call may bring
+// several lines; what does not fit in a row is cut.
+void WithholdTraceText(const char* format, va_list args) {
+  // A local buffer, because a muted call must leave the shared message buffer untouched.
+  char text[512];
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  if (n <= 0) return;
+  WithheldTrace& w = s_withheld;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n')
+      FinishWithheldLine();
+    else if (w.openLength < kWithheldLineSize - 1)
+      w.rows[w.open][w.openLength++] = *c;
+  }
+  // Text that was cut may have lost its newline; the next text must not be joined to it.
+  if (static_cast<size_t>(n) >= sizeof text) FinishWithheldLine();
+}
+}  // namespace
+
 void zorTraceOutput(const char* format, ...) {
-  // Bit 0 of the mask switches these uncategorised lines on and off.
-  if (!(g_zorTraceMask & 1u)) return;
   va_list args;
   va_start(args, format);
+  // Bit 0 of the mask decides whether these uncategorised lines are written now or withheld.
+  if (!(g_zorTraceMask & 1u)) {
+    WithholdTraceText(format, args);
+    va_end(args);
+    return;
+  }
+  // Text withheld before this call and text withheld after it do not belong to one line.
+  FinishWithheldLine();
   const char* text = zorInternal::FormatDebugStringVarArg(format, args);
   va_end(args);
   zorPlatformOutputDebugString(text);
@@ -144,6 +241,8 @@
   if (n > 0) zorPlatformOutputDebugString(line);
 }
 
+// Lines already withheld stay held when bit 0 comes back on: a later fatal error may stem from the
+// muted part of the run.
 void zorSetTraceMask(uint32_t mask) { g_zorTraceMask = mask; }
 uint32_t zorGetTraceMask() { return g_zorTraceMask; }
 
